The corpus replay stops a target's test case at the first input that throws an unexpected exception, so the inputs after it are never replayed and one finding can hide others. The check that some seed loads also counts saved findings, so it can pass when no seed loads at all, although its message speaks only of seeds. An unexpected exception should fail the case with the file's name in the failure, and the replay should go on to the target's remaining inputs. Only seeds should count towards the check that one loads.

`EveryInputEndsLoadedOrRefused` puts the files of the corpus folder and the regressions folder into one vector, `all`, and walks it in a single loop. Each pass prints the file's name to stderr, calls `target.run` on its bytes and adds one to `loaded` when the outcome is `Outcome::Loaded`. Two weaknesses follow from that shape. Nothing in the loop handles an exception, and by the time `loaded` is checked, it no longer matters which folder a file came from.

The first weakness matters because an entry point lets every exception other than the clean fatal one pass through, `std::bad_alloc` included. Such an exception leaves the loop and the test body, and googletest then fails the case. The failure is correct, but the remaining files of that target are not replayed, and the file name appears only in the stderr output. Someone who fixes the first finding has to run the test again to learn whether there is a second one.

The second weakness is a check that can pass for the wrong reason. The comment above `EXPECT_GT` says that some seed gets through the whole load, and the message says that no seed in the corpus folder loads. A saved finding that loads after its bug is fixed satisfies the check just as well. Seeds that have all gone stale would then go unnoticed, although the check exists to show that the target reaches past its first checks.

Take a target with two seeds, where the first throws `std::bad_alloc` and the second loads. Today the case ends at the first seed, and the second is never run. With the new loop the first seed prints "threw" and records a failure with its path and the text of `what()`. The second seed then prints "loaded", and the count is 1. The case still fails, as it should, but with one precise failure and the rest of the inputs replayed. Now take two seeds that are both refused and one finding that loads. Today `loaded` is 1 and the check passes, while the new count over the seeds is 0 and the check fails with the message it already has.

I move the loop into a helper that replays one folder of one target and returns how many of its files loaded. The test calls it for the corpus, keeps that number for the check, and then calls it for the regressions without using the result. Seeds still run before findings, as they do now. Making every file its own parameterized case would also isolate failures, but it would change the test names, which are built from the target name alone and which a filter may rely on. It would also leave the seed check without an obvious home.

Inside the helper, only the call to the target and the handling of its outcome sit in the `try` block. `test::readFile` stays outside it, because a problem while reading the file is not a finding of the target and should not be reported as one. I catch `const std::exception&` to show its text, and `...` for anything else, so that an unusual exception type does not end the loop either. Both handlers use `ADD_FAILURE`, which is non-fatal and lets the loop continue.

Some limits remain. A crash or a sanitizer report that ends the process still stops the replay, so the name has to be printed before the call, and the comment there should now speak of a crash only. An exception may also leave program state behind that affects later inputs, so the first failure deserves the most trust. Anyone who turns off googletest's own exception catching to debug will find these exceptions caught here, and would have to break on the failure instead.

The counting change makes the check stricter, so it has to be confirmed that each target has a loading seed in its corpus folder; the existing comment says that this is so. The cases themselves pin down the rest: clean refusals still pass, and findings only have to end without a crash or an unexpected exception. The comment at the top also needs a sentence saying that the replay goes on after an exception.

@@ -1,8 +1,11 @@
 // Replays every seed and every saved finding of each fuzz target through the same entry
 // point that its libFuzzer harness calls. A clean fatal message passes; a crash, a
-// sanitizer report or any other exception fails the target's test case.
+// sanitizer report or any other exception fails the target's test case. After an exception
+// the replay goes on with the target's next input.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,24 +42,40 @@
     return files;
 }
 
+// Replays the files of fuzz/<folder>/<target> and returns how many loaded. An exception
+// that leaves the entry point fails the test case under the file's name; the files after
+// it are still replayed.
+int replay(const char* folder, const Target& target)
+{
+    int loaded = 0;
+    for (const fs::path& file : inputs(folder, target.name)) {
+        // Names the input that a crash stops at (the output shows when the case fails).
+        std::fprintf(stderr, "replaying %s: ", file.c_str());
+        const std::vector<std::uint8_t> bytes = test::readFile(file.string());
+        try {
+            const bool whole = target.run(bytes) == Outcome::Loaded;
+            std::fprintf(stderr, "%s\n", whole ? "loaded" : "refused");
+            loaded += whole ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "threw\n");
+            ADD_FAILURE() << file.string() << " threw: " << error.what();
+        } catch (...) {
+            std::fprintf(stderr, "threw\n");
+            ADD_FAILURE() << file.string() << " threw something other than a std::exception";
+        }
+    }
+    return loaded;
+}
+
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputEndsLoadedOrRefused)
 {
     const Target& target = GetParam();
-    std::vector<fs::path> all = inputs("corpus", target.name);
-    const std::vector<fs::path> findings = inputs("regressions", target.name);
-    all.insert(all.end(), findings.begin(), findings.end());
+    const int loaded = replay("corpus", target);
+    // A finding only has to end cleanly; one that loads says nothing about the seeds.
+    replay("regressions", target);
 
-    int loaded = 0;
-    for (const fs::path& file : all) {
-        // Names the input that a crash or an exception stops at (the output shows when the
-        // case fails).
-        std::fprintf(stderr, "replaying %s: ", file.c_str());
-        const bool whole = target.run(test::readFile(file.string())) == Outcome::Loaded;
-        std::fprintf(stderr, "%s\n", whole ? "loaded" : "refused");
-        loaded += whole ? 1 : 0;
-    }
     // Some seed (there are seeds) gets through the whole load: the target reaches past the
     // first checks.
     EXPECT_GT(loaded, 0) << "no seed in fuzz/corpus/" << target.name << " loads";
